The output tests can only handle answers that fit in a pipe's buffer. A longer answer blocks the test program for good, so there is no check that long text, a long JSON line or a long error line arrives whole. The failure side is thin too: with the reader gone, only `print_json` and `print_text` are checked, and no print to standard error is. The exit status depends on these results, so please cover long output on both streams, the closed reader for `print_response` and `print_error`, and the success result of `print_error`.

The promise under test is that each output operation reports whether its line was written whole, and the client's exit status depends on that report. The tests should therefore show a true result for output that really arrived, including output too large for a single pipe buffer, and a false result whenever the reader is gone. At present they cover only part of each.

The first obstacle is `capture` itself. It calls `print` while building `result` and starts reading only afterwards, once both write ends are closed. Its comment admits the consequence: the output must fit in the pipe's buffer. The pipes are opened with `O_CLOEXEC` alone, so they are blocking, and a write that fills one waits for a reader. That reader is the same thread, which is still inside `print`, so nothing ever drains the pipe.

Take a `print_text` call with 2,000,000 bytes. A Linux pipe usually holds 65536 bytes by default, so with the present order the write stalls after about that many and the test hangs without failing. When the pipe is drained during the call, the same write continues as space frees up, `print` returns true, and the captured text has all 2,000,000 bytes.

I want the reading to happen while `print` runs. The loop over the two descriptors becomes a small function, `read_to_end`, which collects the bytes up to end of file, closes its descriptor and returns the text. `capture` starts it twice through `std::async` with `std::launch::async`, once per read end, and then calls `print` on its own thread. The explicit launch policy matters, because a deferred task would run only at `get()`, which brings the present deadlock back.

There are simpler-looking alternatives. Raising the pipe size with `fcntl` only moves the limit, and the system caps it. Temporary files would remove the blocking, but they would also remove the condition I care about, which is a reader that takes the bytes in pieces while the writer waits. A single reader thread that drains standard output first and standard error second would still block on a long error line, since standard output reaches end of file only after `print` returns. Hence one reader per stream.

The order of closing still matters. Both write ends are closed after `print` returns and before either `get()`, and that is what lets each `read_to_end` see end of file. Calling `get()` earlier would wait forever. One cost is that an exception escaping from `print` would skip those closes, and the futures' destructors would then wait on readers that never finish. The operations report failure through their bool result, so I accept that in a test helper. `std::async` also needs thread support at link time, which the test build probably has already through gtest.

With that in place, one new test sends a body of 2,000,000 characters through `print_text`, `print_json` and `print_error` in a single capture. I pick that size so it also exceeds the buffer on systems with 64 KiB pages, where a default pipe can hold about 1 MiB. The expected standard output is the body, then the body in quotes with a line feed. The expected standard error is the usual failed answer with the body as its message. Comparing exact text catches a wrong character in the middle, which a length check would miss.

The calls are joined with `&&`, so `written` is true only if all three report success. If an early one reports failure, the later ones do not run and the text comparisons fail as well, which still points at the right place. The body is plain `x` characters, so JSON escaping plays no part and the expected strings stay easy to read.

The second gap is smaller. The `print_error` test compares both texts but never looks at `printed.written`. If `print_error` wrote `BadRequest` and its message correctly but returned false, that test would pass today. Expecting `written` to be true makes the same situation fail, and it needs nothing beyond what `capture` already returns.

The third gap is the closed reader. Only `print_json` and `print_text` are tried there, both with the closed pipe as standard output and descriptor 2 as standard error. A `print_response` that ignored the result of its write, or a `print_error` that always returned true, would go unnoticed. I name two `Streams` values, `closed_out` and `closed_err`, which put the same dead write end on one side or the other. `print_response` is then tried with a successful answer on the first and a failed one on the second, because its route depends on `ok`, and `print_error` is tried on the second.

Both existing expectations in that test keep their arguments and their meaning. The comment that speaks of both calls has to change, since five calls now return false there, and so does the remark about output having to fit in the buffer. The opening description of the tests should mention long answers as well. All the new expectations follow from the documented contract of the output operations, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the output routines by pointing both streams at pipes and comparing the exact bytes read
- * back. It also checks that a write to a pipe whose reader is closed reports failure.
+ * back, including output longer than a pipe holds. It also checks that a write to a pipe whose
+ * reader is closed reports failure, on either stream.
  */
 #include "client/output.h"
 
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,24 +23,44 @@
   std::string out, err;
 };
 
-// The print runs before anything is read, so its output must fit in the pipe's buffer. Both write
-// ends are closed first, so each read loop stops at end of file.
+// Reads `fd` up to its end of file, then closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// Each pipe is drained on its own thread while the print runs, so output longer than the pipe's
+// buffer does not block it. Both write ends are closed before the texts are collected, so each
+// reader finds its end of file.
 template <class Print>
 Captured capture(Print print) {
   int out[2], err[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  Captured result{print(output::Streams{out[1], err[1]}), {}, {}};
+  auto out_text = std::async(std::launch::async, read_to_end, out[0]);
+  auto err_text = std::async(std::launch::async, read_to_end, err[0]);
+  const bool written = print(output::Streams{out[1], err[1]});
   ::close(out[1]);
   ::close(err[1]);
-  for (auto [fd, text] : {std::pair{out[0], &result.out}, std::pair{err[0], &result.err}}) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-      text->append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-  }
-  return result;
+  return {written, out_text.get(), err_text.get()};
+}
+
+TEST(Print, WritesOutputLongerThanAPipeHolds) {
+  // Well above the default pipe buffer, also on systems with large memory pages.
+  const std::string body(2'000'000, 'x');
+  auto printed = capture([&](output::Streams s) {
+    return output::print_text(body, s) && output::print_json(json(body), s) &&
+           output::print_error("TooLong", body, s);
+  });
+  EXPECT_TRUE(printed.written);
+  EXPECT_EQ(printed.out, body + "\"" + body + "\"\n");
+  EXPECT_EQ(printed.err, "{\"error\":{\"code\":\"TooLong\",\"message\":\"" + body +
+                             "\"},\"ok\":false}\n");
 }
 
 TEST(PrintResponse, RoutesByOk) {
@@ -76,6 +98,7 @@
 TEST(PrintError, IsAFailedAnswerOnStandardError) {
   auto printed = capture(
       [](output::Streams s) { return output::print_error("BadRequest", "open needs --path", s); });
+  EXPECT_TRUE(printed.written);
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(
       printed.err,
@@ -89,9 +112,15 @@
   // The test program would die of SIGPIPE without this; the client ignores it the same way.
   auto previous = ::signal(SIGPIPE, SIG_IGN);
   // With the read end closed and SIGPIPE ignored, the write fails instead of ending the program,
-  // so both calls return false.
-  EXPECT_FALSE(output::print_json(json{{"a", 1}}, output::Streams{out[1], 2}));
-  EXPECT_FALSE(output::print_text("usage\n", output::Streams{out[1], 2}));
+  // so each call returns false, whichever stream the closed pipe stands for.
+  const output::Streams closed_out{out[1], 2};
+  const output::Streams closed_err{1, out[1]};
+  EXPECT_FALSE(output::print_json(json{{"a", 1}}, closed_out));
+  EXPECT_FALSE(output::print_text("usage\n", closed_out));
+  EXPECT_FALSE(output::print_response({true, json{1}, std::nullopt}, closed_out));
+  EXPECT_FALSE(output::print_error("BadRequest", "open needs --path", closed_err));
+  EXPECT_FALSE(output::print_response(
+      {false, std::nullopt, ResponseError{"NoDocument", "nothing is open", {}}}, closed_err));
   ::signal(SIGPIPE, previous);
   ::close(out[1]);
 }
